Playback of a voice note repeats itself in the code. The switch to silence is written out separately for an output that is missing or won't open and for one that fails during a write. The loop over the note also has to name the decoding step twice and inspect the block to find out whether the note has ended. Please restructure this so that the switch to silence is decided in one place and the loop states its steps once. This is a pure cleanup: what is played, how long it takes and how it reacts to a stop must stay the same.

PlayFile currently mixes two concerns. One is moving blocks from the decoder to the output until the note ends or a stop is requested. The other is keeping the note going when the device is missing or fails. The second concern appears in two separate branches, one before the loop and one inside it, and both end in the same assignment, `output = Silence(decoder->Rate())`. A reader has to put the two branches together to see that they implement a single rule.

The loop has a similar problem. DecodeBlock returns nothing, so its caller learns about the end of the note from `block.empty()`. Because the first block must be decoded before that check, the `for` header contains the same DecodeBlock call as its initialiser and as its step. The exit condition sits between the two calls. This is correct, but any change to the arguments has to be made twice, and the header is harder to read than the work it describes.

I start with DecodeBlock, which can report the result itself. It will return whether the block contains any samples. When `file.Next()` gives an empty frame, the function leaves its `for` loop with `break` and reaches a single `return !block.empty()`. It must not return false directly at that point, because the note can end in the middle of a block, and the frames decoded so far still have to be played.

For the fallback I want a small class in the anonymous namespace, NoteOutput, which owns the current output and the sample rate. Its constructor opens the output it is given, or goes silent if there is none or Open returns false. Its Write forwards the block and goes silent if the write fails. Both use one private function, GoSilent, which does what Silence does today: it makes a SilentOutput, opens it at the note's rate with an empty stop token, and puts it in place of the previous output.

A smaller option would be to keep Silence and only turn the loop into a `while`. That would fix the double decoding call but leave the fallback rule in two branches of PlayFile. Another option is to make the wrapper implement IAudioOutput. Its Open and Write would then return values that PlayFile has no use for, since the wrapper handles failure itself. A plain class whose Write returns void says more clearly that the caller has nothing left to handle.

The order of checks in the loop has to survive. Today each round decodes a block, tests that it is not empty, and then tests `stop.stop_requested()` before writing. The condition `DecodeBlock(file, *decoder, block) && !stop.stop_requested()` evaluates in the same order. A stop that arrives during decoding therefore still prevents that block from being written, and Drain still follows the loop with the same stop token, as it does now.

Take a note of 12 frames at 8,000 samples a second. Each frame is 20 ms, or 160 samples, so the present loop writes blocks of 800, 800 and 320 samples and then finds an empty block. In the new code DecodeBlock returns true three times, the third time after leaving its loop at the missing third frame with 320 samples in the block. The fourth call returns false. The writes are the same three, followed by Drain.

Now suppose the second write of that note fails. Today the output is replaced after the failure, the failed block of 800 samples is not repeated, and the silent output receives only the last 320 samples. With NoteOutput, Write calls GoSilent after the same failure, and the next call forwards the 320 samples to the SilentOutput. I keep the comment about the failed block, but it belongs on Write now. If the output is null from the start, the constructor goes silent and all three blocks pass in silence, as they do today.

Ownership needs some care. PlayFile receives the output by value, and I move it into NoteOutput only after the check for a null decoder, so a note without a decoder still returns without opening anything. GoSilent opens the silent output before assigning it, so the failed output is destroyed at the assignment, on the same thread as now. The rate is stored once instead of being requested from the decoder at each fallback. It describes the whole file, so it should not change between calls.

Callers of WavePlayer notice nothing, because all of this stays inside the anonymous namespace and PlayFile keeps its signature. A test can pin the behaviour down by installing its own devices through SetAudioOutputs. Useful cases are a null output, an output whose Open returns false, and one whose second Write returns false, each checked for playing on and then becoming idle. A note whose frame count is not a multiple of five should also show that the short last block is written, since an early `return false` in DecodeBlock would lose exactly that block.

@@ -26,26 +26,54 @@
 
 constexpr int kBlockFrames = 5;
 
-/// Empties the block and decodes the next frames into it; it stays empty at the end of the note.
-void DecodeBlock(AmrReader& file, IAmrDecoder& decoder, std::vector<qint16>& block) {
+/// Empties the block and decodes the next frames into it.
+/// @return  false at the end of the note, when the block stays empty.
+[[nodiscard]] bool DecodeBlock(AmrReader& file, IAmrDecoder& decoder, std::vector<qint16>& block) {
     block.clear();
     // Up to five frames are decoded into each block, so each write carries several frames of
     // samples.
     for (int i = 0; i < kBlockFrames; ++i) {
         const auto frame = file.Next();
         if (frame.empty()) {
-            return;
+            break;
         }
         const auto samples = decoder.Decode(frame);
         block.insert(block.end(), samples.begin(), samples.end());
     }
+    return !block.empty();
 }
 
-std::unique_ptr<IAudioOutput> Silence(int rate) {
-    auto output = std::make_unique<toolkit::SilentOutput>();
-    output->Open(rate, {});
-    return output;
-}
+/// The output of one note: the given one or, once that is missing or fails, a silent one at the
+/// same rate for the rest of the note.
+class NoteOutput final {
+public:
+    NoteOutput(std::unique_ptr<IAudioOutput> output, int rate, const std::stop_token& stop)
+        : m_output(std::move(output)), m_rate(rate) {
+        if (!m_output || !m_output->Open(m_rate, stop)) {
+            GoSilent();
+        }
+    }
+
+    /// After a failed write, playback goes on in silence from the next block. The failed block is
+    /// not written again.
+    void Write(const std::vector<qint16>& block, const std::stop_token& stop) {
+        if (!m_output->Write(block, stop)) {
+            GoSilent();
+        }
+    }
+
+    void Drain(const std::stop_token& stop) { m_output->Drain(stop); }
+
+private:
+    void GoSilent() {
+        auto silent = std::make_unique<toolkit::SilentOutput>();
+        silent->Open(m_rate, {});
+        m_output = std::move(silent);
+    }
+
+    std::unique_ptr<IAudioOutput> m_output;
+    int m_rate;
+};
 
 void PlayFile(const QString& path, std::unique_ptr<IAudioOutput> output,
               const std::stop_token& stop) {
@@ -54,21 +82,12 @@
     if (!decoder) {
         return;
     }
-    // A missing output, or one that fails to open, is swapped for a silent one at the decoder's
-    // rate, so the note still takes its full length.
-    if (!output || !output->Open(decoder->Rate(), stop)) {
-        output = Silence(decoder->Rate());
+    NoteOutput noteOutput(std::move(output), decoder->Rate(), stop);
+    std::vector<qint16> block;
+    while (DecodeBlock(file, *decoder, block) && !stop.stop_requested()) {
+        noteOutput.Write(block, stop);
     }
-    std::vector<qint16> block;
-    for (DecodeBlock(file, *decoder, block); !block.empty() && !stop.stop_requested();
-         DecodeBlock(file, *decoder, block)) {
-        // After a failed write, playback goes on in silence from the next block. The failed block
-        // is not written again.
-        if (!output->Write(block, stop)) {
-            output = Silence(decoder->Rate());
-        }
-    }
-    output->Drain(stop);
+    noteOutput.Drain(stop);
 }
 
 } // namespace
